The artwork and loader tests check filmstrips only as whole pictures. The editors, however, draw from the frame packs registered under the same names, so a pack with a wrong frame count or frame size would pass the strip size test unnoticed.

Please extend the tests to cover the packs. The strips in the size table should have packs that match them in frame count and frame size. For a knob and a switch, the first and last pack frames should show the strip's own pictures. Unknown names, a frame index past the end and a truncated pack should yield nothing.

The loader has two ways to hand out a strip. `getImage` returns the whole PNG, and `getFrame` returns a single frame from a pack in which each frame is encoded on its own. `registerFilmstrips` is documented to register both forms, and the look-and-feel draws from the pack when there is one. The size test here reads the decoded strip through `getImage` and checks its width, its height and the remainder of the height by `s.frames`, but it asks nothing about the pack.

The lava strip shows the gap. Its height is 20894 and it has 31 frames, so each frame is 674 pixels high. Suppose its pack were built with 30 frames. The present checks still pass, because 20894 % 31 is 0 whatever the pack contains. With `getFrameSetInfo` compared against the table, `numFrames` gives 30 where 31 is expected, and the failure carries the strip's name. A wrong frame height is caught in the same way, since the expected value is `s.height / s.frames`, which is 674 here.

I put these comparisons inside the existing loop instead of writing a second table of pack sizes. The table already holds the width, height and frame count of each strip it lists, and the pack's frame size follows from them. A separate table would repeat those numbers and could drift away from the first one. The expectation uses `s.height` and not the decoded image, so a wrong strip and a wrong pack cannot agree with each other by accident.

Matching counts do not prove matching pictures, because a pack could hold its frames in reverse order and still have the right numbers. I therefore want a separate test that compares pack frames with the same frames cut from the strip. The frame is requested at `info.frameWidth` by `info.frameHeight`, its native size, so that scaling does not blur the comparison. The limit of 2 per channel leaves room for rounding and nothing more.

For that comparison I choose the big knob and the vertical switch, and only their first and last frames. The switch has two frames, so the test looks at indices 0 and 1 and then expects index 2 to give a null image. If its pack were reversed, index 0 would return the bottom picture, and the difference would probably be far above 2, because the size test already requires the first and last frames to differ by more than 40. Comparing every frame of every strip pixel by pixel would take much longer and would mostly repeat the same evidence.

The display pictures are kept only while at least one `QLXImageLoader::User` exists. The test holds one for its whole length, which is the state an open editor creates. I do not assert how many pictures are held or decoded, because that depends on what ran earlier in the process, and the question here is whether the frames are right.

Failed lookups need the same treatment on the pack side. At present the test for an unregistered name checks that `getImage ("NOT_A_STRIP")` is null and that `getNumEntries` does not move. I add that `getFrameSetInfo` returns zero for the count, width and height, and that `getFrame` returns a null image. These calls go before the final count comparison, so that comparison now also shows that a failed pack lookup adds no entry.

The last case is a pack that does not hold together, which `addFrames` promises to ignore. The clearest example is the eight bytes of the `RVFRAMES` marker with nothing after them: the marker is valid, but the frame count and frame size are missing. A check that stopped at the marker would read past the data. The test expects zero frames and a null image under that name. It uses a name of its own, because the loader is shared between tests, and the bytes are static so that they outlive the test. The loader's own code stays as it is, since its documented behaviour already gives these results.

@@ -108,6 +108,13 @@
 
     EXPECT_TRUE (loader.getImage ("NOT_A_STRIP").isNull());
     EXPECT_TRUE (loader.getImage ("big_knob_res").isNull()); // names are case-sensitive
+
+    // Frame packs are looked up by the same names and must come back just as empty.
+    const auto info = loader.getFrameSetInfo ("NOT_A_STRIP");
+    EXPECT_EQ (info.numFrames, 0);
+    EXPECT_EQ (info.frameWidth, 0);
+    EXPECT_EQ (info.frameHeight, 0);
+    EXPECT_TRUE (loader.getFrame ("NOT_A_STRIP", 0, 32, 32).isNull());
     EXPECT_EQ (loader.getNumEntries(), before);
 }
 
@@ -138,6 +145,16 @@
     static const char tiny[] = { '\x89', 'P', 'N', 'G' };
     loader.addImage ("TINY_STRIP", tiny, 4);
     EXPECT_TRUE (loader.getImage ("TINY_STRIP").isNull());
+}
+
+TEST (ImageLoader, TruncatedFramePackIsIgnored)
+{
+    auto& loader = registry();
+    // The marker is right, but the frame count and the frame size that must follow are missing.
+    static const char markerOnly[] = { 'R', 'V', 'F', 'R', 'A', 'M', 'E', 'S' };
+    loader.addFrames ("MARKER_ONLY_STRIP", markerOnly, 8);
+    EXPECT_EQ (loader.getFrameSetInfo ("MARKER_ONLY_STRIP").numFrames, 0);
+    EXPECT_TRUE (loader.getFrame ("MARKER_ONLY_STRIP", 0, 32, 32).isNull());
 }
 
 TEST (ImageLoader, FilePathHashFollowsTheCodePoints)
@@ -179,6 +196,12 @@
         // further. The lava strip, for example, divides evenly: 20894 / 31 = 674.
         EXPECT_EQ (image.getHeight() % s.frames, 0) << s.name;
 
+        // The editors draw from the frame pack, which must divide the strip in the same way.
+        const auto info = registry().getFrameSetInfo (s.name);
+        EXPECT_EQ (info.numFrames, s.frames) << s.name;
+        EXPECT_EQ (info.frameWidth, s.width) << s.name;
+        EXPECT_EQ (info.frameHeight, s.height / s.frames) << s.name;
+
         // The first and last frames show different states.
         const int frameHeight = image.getHeight() / s.frames;
         const auto first = image.getClippedImage ({ 0, 0, s.width, frameHeight }).createCopy();
@@ -186,6 +209,32 @@
         // The measure is the worst single channel, so this asks for at least one clearly different
         // pixel, not a different picture overall.
         EXPECT_GT (maxPixelDifference (first, last), 40) << s.name;
+    }
+}
+
+TEST (GeneratedArtwork, FramePacksShowTheFramesOfTheirStrips)
+{
+    auto& loader = registry();
+    // Keeps the display pictures alive during the test, as an open editor does.
+    const QLXImageLoader::User user;
+
+    // A knob with many frames and a switch with two.
+    for (const auto* name : { &RavlokImages::bigKnobName, &RavlokImages::verticalSwitchName })
+    {
+        SCOPED_TRACE (name->toStdString());
+        const auto strip = loader.getImage (*name);
+        const auto info = loader.getFrameSetInfo (*name);
+        const int w = info.frameWidth, h = info.frameHeight;
+        ASSERT_GT (info.numFrames, 1);
+
+        // Asked for at its own size, a frame is not scaled and can be compared pixel by pixel.
+        for (const int i : { 0, info.numFrames - 1 })
+        {
+            const auto packed = loader.getFrame (*name, i, w, h);
+            ASSERT_TRUE (packed.isValid()) << "frame " << i;
+            EXPECT_LE (maxPixelDifference (packed, strip.getClippedImage ({ 0, i * h, w, h }).createCopy()), 2) << "frame " << i;
+        }
+        EXPECT_TRUE (loader.getFrame (*name, info.numFrames, w, h).isNull());
     }
 }
 
